The tests barely check what the tabrel page does with a rule row that does not exist or a value it does not know. For kind rules they only count the rules afterwards, so a wrongly changed rule would pass. For application rules such input is not tested. Tests should show that bad input leaves the draft exactly as it was, because the draft decides which entries a save removes.

The kind rule test opens the page with a single image rule, switches its storage off and then sends bad input: `setKindStored(3, true)`, `setKindDuration(-1, "oneDay")` and `setKindDuration(0, "fortnight")`. The only check after these calls is that `kindRules.size()` is still 1. The failure text says that missing positions and unknown values change nothing, but a size cannot show that. The model's header does promise it: a position that no longer exists changes nothing, and neither does an unknown value. `setAppAction` and `setAppDuration` fall under the same promise, and no test calls them at all.

Two wrong implementations show the weakness. Suppose the model clamped position 3 to the last row. `setKindStored(3, true)` would then turn `isStored` of the image rule from false back to true, yet the size would still be 1 and the present check would pass. Or suppose "fortnight" fell back to `oneHour`: the one-year lifetime would be lost, and the size would again be 1. If I copy the draft before the bad calls and compare the whole draft afterwards, both mistakes fail. `TabrelSettingsState` has a defaulted equality operator, so the comparison also covers the limits and the other rule list, and I need no list of single fields.

The positions deserve more care too. With one rule, position 3 lies well past the end, while position 1 is where an off-by-one bound would go wrong. I therefore send -1, 1 and 3 to both kind setters and compare inside the loop, so that a failure names the position. Position 0 with "fortnight" stays a separate step, because there the position is good and only the value is wrong. The size check stays as it is.

For application rules I want a test of their own with two stored rules, Alpha and Beta, already in name order, so that opening the page does not reorder them. The missing positions are then -1 and 2, and they get valid values, which leaves the position as the only reason to refuse the call. For unknown values I swap the vocabularies: "oneDay" goes to `setAppAction` and "storeMasked" to `setAppDuration`. Each is a real raw value of the other enum, so this also catches two setters wired to the wrong table. I avoid "never" here, since it is a raw value of both enums. After all of this the draft must equal the copy taken at opening, and review must still be disabled.

A test made only of ignored calls would also pass if the setters did nothing. It therefore ends with the same two values given to the right setters at position 1. Beta must then have `storeMasked` and `oneDay`, Alpha must be untouched, and review must be enabled. The model itself needs no change, since these checks only pin down what its header already states.

@@ -234,12 +234,17 @@
   page->setKindStored(0, false);
   EXPECT_FALSE(page->draft().kindRules[0].isStored);
   EXPECT_EQ(page->draft().kindRules[0].duration, TabrelDuration::oneYear) << "the lifetime is kept";
-  // One position past the end, one negative, then a good position with an unknown duration. Each
-  // must be ignored without adding a rule or reading outside the list.
-  page->setKindStored(3, true);
-  page->setKindDuration(-1, "oneDay");
+  // Positions on both sides of the only rule, then the good position with an unknown duration. The
+  // whole draft is compared, because a call that hit the wrong rule would leave the size at 1.
+  const TabrelSettingsState edited = page->draft();
+  for (int index : {-1, 1, 3}) {
+    page->setKindStored(index, true);
+    page->setKindDuration(index, "oneDay");
+    EXPECT_EQ(page->draft(), edited) << index;
+  }
   page->setKindDuration(0, "fortnight");
   EXPECT_EQ(page->draft().kindRules.size(), 1u) << "missing positions and unknown values change nothing";
+  EXPECT_EQ(page->draft(), edited) << "the rule itself is untouched as well";
 
   page->useRecommendedPreset();
   // The preset replaces the whole list, so the custom image rule goes and one row becomes seven.
@@ -247,6 +252,31 @@
   EXPECT_EQ(page->draft().maximumEntries, 500) << "nothing else changes";
   EXPECT_EQ(names(page->kindRules(), "title"),
             QStringList({"Text", "Rich text", "Links", "Images", "Files", "Colors", "Code"}));
+}
+
+TEST_F(TabrelPageModelTest, AppRulesIgnoreMissingPositionsAndUnknownValues) {
+  // Stored in name order, so opening the page does not reorder them and the draft starts unchanged.
+  open([](TabrelSettingsState& t) { t.appRules = {app("org.alpha", "Alpha"), app("org.beta", "Beta")}; });
+  const TabrelSettingsState opened = page->draft();
+  // The values are good here, so only the position can be the reason to ignore the call.
+  for (int index : {-1, 2}) {
+    page->setAppAction(index, "storeMasked");
+    page->setAppDuration(index, "oneDay");
+    EXPECT_EQ(page->draft(), opened) << index;
+  }
+  // Each value is a raw value of the other setter's enum, and so unknown to the one that gets it.
+  page->setAppAction(0, "oneDay");
+  page->setAppDuration(0, "storeMasked");
+  EXPECT_EQ(page->draft(), opened) << "unknown values change nothing";
+  EXPECT_FALSE(page->reviewEnabled());
+
+  // The same values at a good position and in the right setters do reach the rule, and only that one.
+  page->setAppAction(1, "storeMasked");
+  page->setAppDuration(1, "oneDay");
+  EXPECT_EQ(page->draft().appRules[0], opened.appRules[0]);
+  EXPECT_EQ(page->draft().appRules[1],
+            app("org.beta", "Beta", PrivacyStorageAction::storeMasked, TabrelDuration::oneDay));
+  EXPECT_TRUE(page->reviewEnabled());
 }
 
 TEST_F(TabrelPageModelTest, UsageLinesListAllSevenKinds) {
